A failure class that overrides getMessage is only half honoured. Its own text comes back from getMessage, but getDetailMessage and toString still give the message that was handed to the base constructor, or no message if that one was empty. The log event is built from getDetailMessage, so it can record a different text from the one a handler sees. For such a class, getDetailMessage (unless it is overridden too) and the inherited toString should give the text that getMessage reports. Failures that do not override getMessage must keep their present texts, and copies must keep the stored message.

Throwable declares getMessage, getDetailMessage and toString as virtual, and the header describes getDetailMessage as the same text as getMessage. The code does not keep that promise. getMessage returns message_, getDetailMessage also returns message_, and toString tests and appends message_ directly. The three agree as long as nobody overrides getMessage, and they drift apart as soon as somebody does.

The cause is that two of the three functions go past the virtual accessor and read the member. toString already does the right thing for the class name, because it starts its text with a call to the virtual getClassName. So a subclass can change the name at the front of the text, but its getMessage has no influence on the part after the colon. That mix of virtual and direct reads inside one short function looks like an oversight to me, not a decision.

It matters because the texts go to different readers. The log event builder takes exception.getDetailMessage(), and the XML message translation returns failure.toString(), while handlers and tests ask for getMessage. TNPSException passes other.message_ and other.code_ to the TNK::Exception constructor, and since Throwable's message_ is private, that class must keep a message of its own. It probably overrides getMessage to return it, which would make it exactly the kind of class that is exposed here. Whether its two messages ever differ still has to be checked.

Take a subclass of Exception that passes u"read failed" to its base, returns u"read failed at page 7" from getMessage, overrides nothing else and has no trace text. Today getMessage gives "read failed at page 7", getDetailMessage gives "read failed", and toString gives "Exception: read failed". With the new code getDetailMessage gives "read failed at page 7" and toString gives "Exception: read failed at page 7".

The empty case is worse. If the same subclass passes an empty message to its base and builds its text in getMessage, the present toString finds message_ empty, skips the colon and gives just "Exception". Nothing in that text hints that a message exists. With the new code the check looks at the reported text, so the colon and the message both appear. The reverse also follows: an override that returns an empty text now yields the class name without a colon, even if the stored message is not empty.

The smallest sound remedy is to let getMessage be the only one of these three functions that reads message_. getDetailMessage returns getMessage(), and toString fetches the message through the same call. No signature changes, so the header and the subclasses stay as they are, and a subclass that overrides getDetailMessage or toString itself still gets its own version. In toString I keep the result in a local const WString, because an override may compute its text. One call then serves both the emptiness check and the append, and the two cannot see different values.

I considered having toString call getDetailMessage instead. The header says that toString contains the message and that getDetailMessage is the same text as getMessage, so both routes give the same result for a class that respects this. Going straight to getMessage is the shorter path, and it keeps toString independent of a subclass that changes the detail text only for the log. I also considered asking each such subclass to call setMessage with its final text, but that leaves the base class wrong for the next override and cannot work for a text that is computed on demand.

The copy constructor needs a decision too, because it initialises message_ from other.message_. It is tempting to use other.getMessage() there for consistency, but that would be a mistake. An override that appends " at page 7" to the stored text would store the extended text in the copy and then append the suffix a second time when the copy is asked. The copy has to take the stored member, so I leave that code alone and state the reason in its comment, where the next reader is likely to wonder about it.

Routing through a virtual call brings one new hazard. If an override of getMessage called the inherited getDetailMessage or toString on the same object, the calls would recurse without end, whereas today they would return. I regard such an override as unlikely, since Throwable::getMessage is the natural way to reach the stored text, but the existing overrides should be checked for it. A comment at getMessage names the restriction.

For classes that leave getMessage alone, the virtual call ends in Throwable::getMessage, which returns message_ as before. An IllegalStateException with the message "lock not held" and no trace still gives "IllegalStateException: lock not held", and an empty message still gives only the class name. The trace text is appended last in the same way, and the code stays out of the text.

A test should define a small subclass whose getMessage extends the stored text, and check that getDetailMessage equals getMessage and that toString carries the extended text after the class name. A second case should use an empty stored message with a non-empty override, since that is where the text disappears entirely today. A third should copy the extending subclass and check that the suffix occurs once in the copy's message. The existing expectations on plain failures cover the unchanged side.

@@ -1,7 +1,9 @@
 /*
  * Implements the failure classes: the constructors hand message and code up the chain to Throwable
  * and Exception, which store them. The subclasses differ in the code and capture flag they pass
- * and in getClassName, which toString calls virtually to start its text.
+ * and in getClassName, which toString calls virtually to start its text. getDetailMessage and
+ * toString take the message from the virtual getMessage, so a subclass that overrides only
+ * getMessage has its own text in all three.
  */
 #include "runtime/TNKException.h"
 
@@ -13,6 +15,8 @@
 
 // The new object takes only the message; its trace text starts empty. The subclasses' defaulted
 // copy constructors come through here, so a copy of one of them loses its trace text too.
+// The message is the stored one, not other.getMessage(): an override that adds to the stored text
+// would otherwise add to it a second time in the copy.
 Throwable::Throwable(const Throwable& other) : message_(other.message_) { captureStack(); }
 
 Throwable& Throwable::operator=(const Throwable& other) {
@@ -25,17 +29,23 @@
 
 Throwable::~Throwable() = default;
 
+// An override may return another text, and can call this one to get the stored message. It must not
+// call the inherited getDetailMessage or toString on the same object: both call getMessage.
 WString Throwable::getMessage() const { return message_; }
 
-WString Throwable::getDetailMessage() const { return message_; }
+// Goes through the virtual call so that the log event gets the text a subclass reports.
+WString Throwable::getDetailMessage() const { return getMessage(); }
 
 // The code is not part of the text: an IllegalStateException with message "closed" and no trace
 // gives "IllegalStateException: closed", and with an empty message just the class name.
+// The message is the one getMessage reports, which a subclass may override. It is fetched once, as
+// an override may build its text on each call.
 WString Throwable::toString() const {
   WString text(getClassName());
-  if (!message_.empty()) {
+  const WString message = getMessage();
+  if (!message.empty()) {
     text += u": ";
-    text += message_;
+    text += message;
   }
   text += stackTrace_;
   return text;
